Opening an existing text reflection file with mode "a" ignores what the file already holds. A ".hkl" file of short records gets long ones unless the caller asks for short, and a long one gets short ones when the caller does ask, so one file ends up with two forms. If the last line has no line feed, the first new record runs on in it. Appended records should follow the form of the records already in the ".hkl" file and start on a line of their own. Reading, writing anew and binary files should behave as before.

When `rfOpen` gets a ".hkl" name, it sets `m_type` to `RF_HKL_LONG` and then makes one of two decisions. If the mode contains an r, it looks at the first line that is not a comment and switches to `RF_HKL_SHORT` when that line has 28 to 99 characters. Otherwise the flag `bForceShortHKL` alone decides. Mode "a" falls into the second case, although the file may already hold records that settle the question.

Take a ".hkl" file whose first record line has 32 characters, opened with "a" and without the flag. Under the present lines the handle is `RF_HKL_LONG`, so long records follow short ones. The next read judges the file by its first line, picks the short form, and then meets long lines that it probably refuses or misreads. The reverse also happens: with a first line of 230 characters and the flag set, the handle is `RF_HKL_SHORT` and short lines land after long ones.

A second fault sits at the join between old and new text. The stream is opened for appending and handed over as it is. If the file ends in the digit 5 with no line feed, as a hand-edited file easily can, the first new record continues that line and both records are damaged. This affects the other text forms as much as ".hkl", so I handle it for every text file that is appended to.

The information needed is in the file, but a stream opened with "a" cannot be read. I therefore open the existing file with "r" first, in a local `RfFile`, take what I need and let it close before the appending stream is opened. Changing the mode to "a+" would avoid the second stream, but it would demand read permission from callers who only want to write. Looking first also means that a failed look leaves the target untouched.

I do not want two copies of the rule for a short line. The loop that skips comments becomes the local lambda `firstLine`, and the length test becomes `hklFormOf`; both the reading path and the appending path use them. The lambda stays inside `rfOpen` because `nextLine` is private and `rfOpen` is a friend, which a free helper would not be. The reading path keeps its two calls of `toStart` and its result: a failed read, the end of the file or an overlong line still gives the long form.

When the existing records and `bForceShortHKL` disagree, the records win. The alternative is to refuse the call, but the caller has asked for records to be added to this file, and there is only one form in which they can be read back with the rest. The flag keeps its meaning where nothing contradicts it: a missing file, an empty one, or one with nothing but comments. In those cases `first.rc` stays or becomes -1 and the flag decides as it does now. The one call I know of that passes this flag opens with "w", so it does not reach the new branch.

Some files must not be opened for the look. A pipe or a device could block or lose data if it were read, so `isSpecialFile` excludes it, and its comment now says so. That test also excludes a folder. Binary files are skipped because they have no lines, and an XML file never gets this far with "a", since it is refused unless the mode is for reading.

A file that may be written but not read gives a null stream from the "r" opening. It is appended to as the caller asks, because that call works today and I have no better knowledge to put in its place. A read that starts and then fails is different: the form would be a guess, so `rfOpen` returns null with `*ier` at -1, the way it already tells that a file cannot be opened.

For the missing line feed, `endsMidLine` seeks to the last byte and compares it with a line feed. On an empty file a seek to one byte before the end should fail, and the function then answers false. When it answers true, `rfOpen` writes a single line feed after the `RfFile` is built. The order matters, because the constructor probably installs the stream buffer, and `setvbuf` has to come before any other operation on the stream.

After that write I seek back to the start. Mode "a+" also allows reading, and switching from writing to reading requires a seek or a flush in between; without it, a caller who reads first would be in undefined territory. The seek does no harm to appending, since writes in append mode go to the end wherever the position is. If the write or the seek fails, the result is again null with `*ier` at -1. The line feed is written even if no record follows, which only completes the last line.

With the new lines, the file whose first line has 32 characters opens as `RF_HKL_SHORT` with or without the flag, and the file with 230 characters opens as `RF_HKL_LONG` with or without it. A file that ends in the digit 5 gets one line feed, and one that already ends in a line feed gets none. The look happens inside the existing `try`, so running out of memory there still becomes `RfErrBadAlloc`.

Tests should append to a short and to a long ".hkl" file with the flag both ways, check `m_type`, and read all the records back. They should also cover a missing file and a comments-only file, where the flag decides, and a long text file without its final line feed, where the old last record and the new first one must both come back whole. One more case, an "a+" opening of such a file followed directly by a read, should give the first record.

@@ -376,10 +376,26 @@
                              {".Y  ", RF_WEXO_XML}};
 
 // Whether an existing file of this name is something other than a regular file (a device or a
-// pipe), which must be written in place, never replaced.
+// pipe), which must be written in place, never replaced, nor read to see what it holds before
+// it is appended to.
 bool isSpecialFile(const std::string& name) {
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The form of a ".hkl" file by its first line that is not a comment: short when the line has
+// the length of a short line, else long.
+RfFileType hklFormOf(const LineRead& first) {
+    const bool isShort =
+        first.rc == 0 && !first.tooLong && first.len >= 28 && first.len <= 99;
+    return isShort ? RF_HKL_SHORT : RF_HKL_LONG;
+}
+
+// Whether the last line of an open file has no line feed: text appended would go on in it.
+bool endsMidLine(xrayc::XCFile& f) {
+    char last = '\n';
+    if (f.seek(-1, xrayc::XCFile::end) != 0) return false;  // an empty file
+    return f.read(&last, 1) == 0 && last != '\n';
 }
 
 }  // namespace
@@ -419,6 +435,20 @@
                 throw RfErrNoOutputXML(__LINE__);
     }
     if (form == RF_BINARY && !mode.empty()) mode.insert(1, "b");
+
+    // The first line of f that is not a comment. A line that is too long ends the look (its
+    // read refuses it): an endless one is never read to its end.
+    const auto firstLine = [](RfFile& f) {
+        char line[kTextLineMax + 3];
+        LineRead got;
+        do got = f.nextLine(kTextLineMax, line);
+        while (got.rc == 0 && !got.tooLong && line[0] == '!');
+        return got;
+    };
+    // of a file appended to: that line (rc -1 while none is known), and whether its end is open
+    LineRead first;
+    first.rc = -1;
+    bool midLine = false;
 
     // the caller's handle from the return on, released by rfClose
     std::unique_ptr<RfFile> fp;
@@ -433,6 +463,19 @@
             }
             fp = std::make_unique<RfFile>(std::move(temp), form);
         } else {
+            // An existing text file is looked at before it is appended to: the new records
+            // follow those it has. One that may not be read is appended to as asked.
+            if (mode[0] == 'a' && form != RF_BINARY && !isSpecialFile(name)) {
+                RfFile there(new xrayc::XCFile(sBase, sDflt, "r"), form);
+                if (there.m_fp->getFp() != nullptr) {
+                    first = firstLine(there);
+                    if (first.rc > 0) {  // a failed read: the form would be a guess
+                        *ier = -1;
+                        return nullptr;
+                    }
+                    midLine = endsMidLine(*there.m_fp);
+                }
+            }
             auto file = std::make_unique<xrayc::XCFile>(sBase, sDflt, mode);
             if (file->getFp() == nullptr) {
                 *ier = -1;
@@ -440,6 +483,13 @@
             }
             fp = std::make_unique<RfFile>(file.get(), form);
             file.release();
+            // An open last line is ended, so that the first new record starts its own; then
+            // back to the start, where an "a+" file is read from.
+            if (midLine && (fp->m_fp->write("\n", 1) != 0 ||
+                            fp->m_fp->seek(0, xrayc::XCFile::beg) != 0)) {
+                *ier = -1;
+                return nullptr;
+            }
         }
     } catch (const std::bad_alloc&) {
         fp.reset();
@@ -447,8 +497,8 @@
     }
 
     if (form == RF_HKL_SHORT) {
-        // Short only when read and the first line that is not a comment has the length of a
-        // short line, or when written and asked for.
+        // Short only when read or appended to and the first line that is not a comment has the
+        // length of a short line, or when written, no such line being known, and asked for.
         fp->m_type = RF_HKL_LONG;
         if (mode.find_first_of("rR") != std::string::npos) {
             // A file that cannot go back (a pipe) would lose the lines looked at: it is refused
@@ -462,15 +512,11 @@
                 }
             };
             toStart();
-            // a line that is too long ends the look (its read refuses it): an endless one is
-            // never read to its end
-            char line[kTextLineMax + 3];
-            LineRead got;
-            do got = fp->nextLine(kTextLineMax, line);
-            while (got.rc == 0 && !got.tooLong && line[0] == '!');
-            if (got.rc == 0 && !got.tooLong && got.len >= 28 && got.len <= 99)
-                fp->m_type = RF_HKL_SHORT;
+            fp->m_type = hklFormOf(firstLine(*fp));
             toStart();
+        } else if (first.rc == 0) {
+            // the records there decide, whatever was asked for: a file has one form
+            fp->m_type = hklFormOf(first);
         } else if (bForceShortHKL) {
             fp->m_type = RF_HKL_SHORT;
         }
